Simplify how ncurses gets its output descriptor. When no descriptor of its own can be had, the fallback to standard output is recorded twice, and the duplicate's validity is tested twice. State the fallback in one place, with behaviour unchanged, so the two cannot drift apart.

CursesOutput stores the result of fcntl directly in Term.CursesFd, even when it is -1, and then has to repair that field if anything fails. The same condition, Term.CursesFd >= 0, is therefore tested once to decide whether to call fdopen and again to decide whether to call close. The repair sets Term.CursesFd to Term.OutFd, which is what TerminalOpen has already arranged: it sets both OutFd and CursesFd to STDOUT_FILENO. The fallback is thus written down twice, in two different spellings.

I want the duplicate to stay in a local variable until fdopen has succeeded, and to assign Term.CursesFd only then. Each failure becomes an early return of stdout, and close is reached only with a valid descriptor. The other option is to drop the initial value in TerminalOpen and keep the repair, but then CursesFd would be 0 from the value-initialised TerminalState until CursesOutput runs, which is a misleading default for an output descriptor. I would rather have TerminalOpen own the fallback and spell it as Term.OutFd, so that the relation the repair expressed is kept, with a comment saying so.

If fcntl returns 5 and fdopen succeeds, CursesFd ends as 5 under both versions. If fcntl returns -1, the present code puts -1 in CursesFd, skips fdopen and close, sets the field back to 1 and returns stdout; the new code returns stdout at once and the field is still 1. If fcntl returns 5 but fdopen fails, both versions close 5, leave CursesFd at 1 and return stdout. In both failure cases FrameFd stays at the -1 that TerminalOpen gives it, because memfd_create comes after the returns.

The new form relies on CursesFd still holding its initial value when CursesOutput is called. TerminalOpen is probably the only route to it, but I still have to check that nothing in between assigns the field. A test that makes fcntl or fdopen fail should pin down the returned stream, CursesFd equal to OutFd, and FrameFd at -1.

@@ -102,15 +102,18 @@
 }
 
 // ncurses gets a descriptor of its own on the terminal, so that a frame's
-// output can be taken from it into memory and sent with the rest.
+// output can be taken from it into memory and sent with the rest. Where it
+// can have none it writes to standard output, and the descriptors stay as
+// TerminalOpen set them.
 std::FILE* CursesOutput() {
-  Term.CursesFd = fcntl(Term.OutFd, F_DUPFD_CLOEXEC, 3);
-  std::FILE* out = Term.CursesFd >= 0 ? fdopen(Term.CursesFd, "w") : nullptr;
+  const int fd = fcntl(Term.OutFd, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) return stdout;
+  std::FILE* out = fdopen(fd, "w");
   if (out == nullptr) {
-    if (Term.CursesFd >= 0) close(Term.CursesFd);
-    Term.CursesFd = Term.OutFd;
+    close(fd);
     return stdout;
   }
+  Term.CursesFd = fd;
   Term.FrameFd = memfd_create("quor-frame", MFD_CLOEXEC);
   return out;
 }
@@ -120,7 +123,8 @@
   Term = TerminalState{};
   Term.InFd = STDIN_FILENO;
   Term.OutFd = STDOUT_FILENO;
-  Term.CursesFd = STDOUT_FILENO;
+  // These two stand unless CursesOutput gets ncurses a descriptor of its own.
+  Term.CursesFd = Term.OutFd;
   Term.FrameFd = -1;
   Term.CursorShown = -1;
   if (!isatty(Term.InFd) || !isatty(Term.OutFd)) {
